Some checks in the client menu tests are about a state that must last, but they look at the window at a single moment. Esc on the single-player screen is meant to do nothing, yet a client that leaves the screen a little late still passes. The join screen is accepted from one picture without menu buttons, and the run with first state 13 looks for a menu just once. These three checks should watch the window for a period and fail if the wrong screen shows up, saying how far into the period that was.

The three checks share one weakness: they claim that something lasts, but they sample it once. After Escape on the single-player screen, the test sleeps 300 ms and then calls WaitFor(NotImplemented). From its name and its use, WaitFor probably returns true at the first picture that matches. That suits a screen that is about to appear, but it is wrong for a screen that must not go away, because one good picture says nothing about the next.

The single-player case can hide a fault completely. Suppose the client did act on Escape, but only 400 ms after Key returns. Under the present lines the probe at about 300 ms still finds the single-player screen, so the check passes. The test then clicks kNotImplementedOk, which aims at y 330 + 22 = 352. On the player-mode screen the second button spans y 306 to 350, so that click probably hits nothing, and the following WaitFor(PlayerMode) is satisfied by the screen the client reached by mistake. With the new lines the window is watched for 1000 ms, so the first picture taken after the change fails with its time in the message.

The join screen has a related problem. OtherScreen only asks that none of the four menu rims is there, and a blank frame between two screens meets that as well as the join screen does. I keep the existing wait, since it marks the moment the menu goes, and follow it with 500 ms in which the rims must stay away. The probe still cannot tell which screen came up, so the screenshot remains useful for that.

In the test with initialGameState = 13, the present code sleeps 1500 ms, takes a screenshot and then captures one picture. A menu that shows at 600 ms and is gone by 1200 ms leaves no trace in that picture, so the test passes although a state was entered for a while. Watching from the start sees it at the first sample after 600 ms. I also use OtherScreen here instead of testing kFirst alone. It includes the old condition and additionally rejects a rim at the second, third or fourth button position.

I put the watching into one fixture method, Holds, beside the other helpers, because the three places differ only in the predicate and the duration. A longer sleep before the single probe would be simpler, but it only moves the blind moment and still misses anything that comes and goes. Calling WaitFor with a negated predicate and expecting false would watch for a period, but an unreadable window would then probably count as success, and a failure could not say when the picture changed. Returning an AssertionResult lets EXPECT_TRUE print that time beside the existing message.

Empty captures need a decision. The test for state 13 now asserts that its picture is not empty, and that guarantee must not get lost. On the other hand, the watch there begins as soon as Start returns, when a single failed read may be harmless. So Holds passes over an unreadable picture on the way, but it fails if the last capture is empty. A window that can no longer be read at the end is therefore still reported.

The timing at the end matters too. Holds measures the elapsed time before each capture and repeats while that value is below the span, so the last capture begins at or after the end of the span. For 1500 ms this means the final look comes no earlier than the end of the present sleep. Samples are about 50 ms apart plus the capture time, so a screen that flashes up between two of them can still slip through. I accept that, as these tests see the client's screens only through pictures.

What the tests should pin down is the lasting state itself: the single-player screen after Escape, the absence of menu rims on the join screen, and the absence of a menu when no state is entered. The comment in the last test says there is nothing to poll for, which stops being true, so it has to change. The screenshot there still follows the watching, and because the new check is an EXPECT, it is taken even when a menu did appear.

@@ -105,6 +105,29 @@
             std::this_thread::sleep_for(milliseconds(50));
         } while (std::chrono::steady_clock::now() < deadline);
         return false;
+    }
+
+    // Watches the window for the time given: every picture read must show what `shows` looks for.
+    // WaitFor is content with one such picture, which says nothing about the next.
+    ::testing::AssertionResult Holds(const std::function<bool(const Picture&)>& shows, milliseconds span)
+    {
+        // The time is taken before each capture, so the last capture begins at the end of the span
+        // or later.
+        const auto start = std::chrono::steady_clock::now();
+        milliseconds elapsed{0};
+        bool readable = false;
+        do {
+            elapsed = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+            const Picture picture = x->Capture(window.id);
+            readable = !picture.Empty();
+            if (readable && !shows(picture))
+                return ::testing::AssertionFailure() << "another picture after " << elapsed.count() << " ms";
+            std::this_thread::sleep_for(milliseconds(50));
+        } while (elapsed < span);
+        // An empty capture on the way is passed over, but the last one must have been read.
+        if (!readable)
+            return ::testing::AssertionFailure() << "the window could not be read at the end";
+        return ::testing::AssertionSuccess();
     }
 
     void Screenshot(const std::string& name) const { driver.Screenshot(name); }
@@ -180,10 +203,9 @@
     EXPECT_TRUE(WaitFor(NotImplemented)) << "Single player";
     Screenshot("single-player");
     Key("Escape");
-    // The old picture would satisfy the next probe at once, so the client first gets time to act
-    // on the key, should it do so.
-    std::this_thread::sleep_for(milliseconds(300));
-    EXPECT_TRUE(WaitFor(NotImplemented)) << "Esc does nothing on the single-player screen";
+    // The old picture would satisfy a single probe at once, so the screen is watched for a while,
+    // which also catches a client that is slow to act on the key.
+    EXPECT_TRUE(Holds(NotImplemented, milliseconds(1000))) << "Esc does nothing on the single-player screen";
     ClickButton(kNotImplementedOk);
     EXPECT_TRUE(WaitFor(PlayerMode)) << "its OK button";
     ClickButton(kFourth);
@@ -207,6 +229,8 @@
     // This probe only needs the four menu rims to be gone; the screenshot shows which screen came
     // up.
     EXPECT_TRUE(WaitFor(OtherScreen)) << "Multiplayer passes to the join screen";
+    // A blank frame between two screens would pass that probe too, so the rims must stay gone.
+    EXPECT_TRUE(Holds(OtherScreen, milliseconds(500))) << "the join screen stays";
     Screenshot("join");
     Key("Escape");
     EXPECT_TRUE(WaitFor(PlayerMode)) << "Esc on the join screen returns to the player-mode screen";
@@ -297,13 +321,10 @@
 TEST_F(ClientMenus, AFirstStateOutsideTheTwelveEntersNothingAndTheWindowStillCloses)
 {
     Start("initialGameState = 13");
-    // Nothing is expected to appear, so there is nothing to poll for; a menu gets a fixed time to
-    // show up before its absence counts.
-    std::this_thread::sleep_for(milliseconds(1500));
+    // Nothing is expected to appear, so the window is watched for a fixed time; a menu button in
+    // any of the pictures fails, even if it is gone again at the end.
+    EXPECT_TRUE(Holds(OtherScreen, milliseconds(1500))) << "no menu";
     Screenshot("no-state");
-    const Picture picture = x->Capture(window.id);
-    ASSERT_FALSE(picture.Empty());
-    EXPECT_FALSE(ButtonAt(picture, kFirst)) << "no menu";
     EXPECT_FALSE(client->WaitForExit(milliseconds(100)).has_value()) << "still running";
     x->RequestClose(window.id);
     ExpectQuitWithStatus0();
